The opening comment of the growth benchmarks says that the figure that counts is a row's time a point beside that of the row a thousand times smaller. No row prints that figure. Whoever reads the output has to find two rows, take their points a second and divide by hand, so a step that begins to grow faster than its model is easily overlooked.

Let every row of the benchmarks that run at several sizes show its processor time a point as a multiple of the smallest row's. Leave the figure out where a run is too short to measure. The existing figures should keep their meaning.

The opening comment names one figure as the one that counts, the time a point of a large row beside that of a row a thousand times smaller. What the rows give today is one step short of it. `importAirfoil`, `importInAnyOrder`, `readNumbersAlone` and `rebuildHull` each call `SetItemsProcessed(state.iterations() * points)`, from which the library prints points a second. The comparison between two rows is left to the reader.

An example shows the gap. Say the 32-point row of `importAirfoil` runs 1,000,000 iterations in 0.64 s of processor time, and the 32767-point row runs 1,000 iterations in 0.65534 s. Both rows then print 50 million points a second, and the reader concludes that growth is linear. If the large row were quadratic, it would print about 49 thousand points a second, and the reader would have to divide to see the factor of about 1024. With the new counter the rows say it themselves: `growth` is 1 in the first case and about 1024 in the second.

The library has a complexity fit, which I considered first. It fits a curve over the rows and adds summary rows with a coefficient and an error. That is a different figure from the one the comment asks for, and the largest size dominates a least-squares fit. A custom reporter could compare finished rows, but handing one to the library bypasses its choice of output format. A plain counter reaches the console and JSON output alike and leaves `BENCHMARK_MAIN` alone.

A counter has to be set inside the benchmark function, and `State` does not tell the function how long its loop took. So I need a clock of my own around the loop. I choose `std::clock` because on this platform it counts the processor time of the whole process. `rebuildHull` is registered with `MeasureProcessCPUTime`, so the library measures the same thing there. A wall clock would make a row that uses a second thread look cheaper than it is.

The smallest row's time has to outlive one call, so each of the four functions keeps a static `Growth` object. One object shared by all of them would compare an import with a hull rebuild, which means nothing. The object needs no lock as long as no benchmark runs with several benchmark threads, and none of the four registrations asks for that.

The library calls a function several times for one row, with more iterations each time, and prints only the last call. The baseline must therefore not stick to the first call, which may have run a single iteration. `report` replaces the baseline whenever `points` is at most the smallest size so far, so the last and longest run of the smallest row is the one that stands. That row always compares with itself and shows 1.

The order of calls matters in `importAirfoil`. `state.counters` is a map, so a new entry allocates memory, and `bytes_a_point` is a difference of heap readings divided by as few as 32 points. If `report` came first, its entries would be counted as memory of the wing and would add several bytes a point in the smallest row. I therefore call it after the heap has been read, and the comment on `report` says so. `rebuildHull` takes its memory figure before the loop and is not affected.

Very short runs need care. With a tiny minimum time the clock may not advance at all, and the baseline would be 0. Dividing by it would print infinity or not-a-number, so `report` sets the counter only when the baseline is above 0. The points a second are set in every case, with the same product as today.

The baseline is the smallest row that has run so far. The four registrations start with their smallest size, apart from `rebuildHull`, whose sizes come from `hullArgs`; that list probably ascends too, which I still have to check. If a filter leaves only the largest row, it shows 1, because there is nothing to compare it with. A value below 1 in a large row is no fault either: at 32 points the fixed costs of an import are spread over few points.

No test should pin the numbers, since they depend on the machine. What can be checked in a full run is that the smallest row of each of the four benchmarks shows exactly 1, that the other rows show roughly the smallest row's `items_per_second` divided by their own, and that `bytes_a_point` stays where it was. The opening comment should name the counter, so that a reader knows where to look.

@@ -1,8 +1,10 @@
 // How the steps that work on a model grow with it: three decades of size, time and memory a point.
-// A row's time a point beside that of the row a thousand times smaller is the figure that counts.
+// A row's time a point beside that of the row a thousand times smaller is the figure that counts:
+// the counter `growth` gives it, against the smallest row of the same benchmark.
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,37 @@
     const auto memory = ::mallinfo2();
     return static_cast<double>(memory.uordblks + memory.hblkhd);
 }
+
+/// The processor time a point of a benchmark's rows, beside that of its smallest row: the counter
+/// `growth`, about 1 where a step takes time in proportion to its model. Each benchmark keeps one
+/// of these for all of its rows. The time is that of the whole program, so that a second thread
+/// counts in full.
+class Growth {
+public:
+    /// To be called right before the loop.
+    void start() { start_ = std::clock(); }
+
+    /// To be called behind the loop, and behind `bytesInUse` where that is read after it: a new
+    /// counter takes memory of its own.
+    void report(benchmark::State& state, int points) {
+        const auto ticks = static_cast<double>(std::clock() - start_);
+        const auto items = state.iterations() * points;
+        state.SetItemsProcessed(items);
+        const double aPoint = ticks / static_cast<double>(items);
+        // A row is run several times, the last time for longest: that run is to stand.
+        if (smallest_ == 0 || points <= smallest_) {
+            smallest_ = points;
+            smallestAPoint_ = aPoint;
+        }
+        // A run can be too short for this clock to show any time.
+        if (smallestAPoint_ > 0) state.counters["growth"] = aPoint / smallestAPoint_;
+    }
+
+private:
+    std::clock_t start_ = 0;
+    int smallest_ = 0;           ///< points of the smallest row so far; 0 before the first
+    double smallestAPoint_ = 0;  ///< clock ticks a point of that row
+};
 
 /// A profile of so many points as drawing programs write it.
 std::string airfoilFile(int points) {
@@ -39,9 +72,11 @@
     const auto points = static_cast<int>(state.range(0));
     const std::string file = airfoilFile(points);
     const double before = bytesInUse();
+    static Growth growth;
+    growth.start();
     for (auto _ : state) loadAirfoilBytes(project, file);
     state.counters["bytes_a_point"] = (bytesInUse() - before) / points;
-    state.SetItemsProcessed(state.iterations() * points);
+    growth.report(state, points);
     if (Wings(1).nb != points) state.SkipWithError("not imported");
 }
 BENCHMARK(importAirfoil)->Arg(32)->Arg(327)->Arg(3276)->Arg(32767);
@@ -51,8 +86,10 @@
     resetModel();
     const auto points = static_cast<int>(state.range(0));
     const std::string file = airfoilFile(points);
+    static Growth growth;
+    growth.start();
     for (auto _ : state) AirfoilOutline::putOnWing(project, readOutlineBytes(file), false);
-    state.SetItemsProcessed(state.iterations() * points);
+    growth.report(state, points);
 }
 BENCHMARK(importInAnyOrder)->Arg(32)->Arg(32767);
 
@@ -60,6 +97,8 @@
 void readNumbersAlone(benchmark::State& state) {
     const auto points = static_cast<int>(state.range(0));
     const std::string file = airfoilFile(points);
+    static Growth growth;
+    growth.start();
     for (auto _ : state) {
         double sum = 0;
         const char* at = file.data() + file.find('\n');
@@ -72,7 +111,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    growth.report(state, points);
 }
 BENCHMARK(readNumbersAlone)->Arg(32)->Arg(327)->Arg(3276)->Arg(32767);
 
@@ -109,8 +148,10 @@
     const double before = bytesInUse();
     solids.createAll(project);
     state.counters["bytes_a_point"] = (bytesInUse() - before) / points;
+    static Growth growth;
+    growth.start();
     for (auto _ : state) solids.createAll(project);
-    state.SetItemsProcessed(state.iterations() * points);
+    growth.report(state, points);
     solids = {};
 }
 BENCHMARK(rebuildHull)->Apply(hullArgs)->MeasureProcessCPUTime();
